The device sink tests check that held keys and buttons are let go when a client leaves, but no test then has another client press ordinary keys or buttons on the same sink. One sink serves every connection, so a state left over from the last phone could swallow the next phone's first press. Please cover the handover: after a release, the same key, button and window shortcut work again, a late key up does nothing, and a later release lets go only of what the newcomer holds. Cover the kernel events of the uinput sink too. Existing checks stay as they are.

The tests around releaseHeld() stop as soon as the sink has let go. The key test calls it a second time, expects an empty list with the message "nothing is let go twice", and then turns to a key the device cannot produce. The button test ends right after "release right", and the window command test ends right after "up ffe1". In these places no producible key and no button is pressed again on the same sink.

That matters because a sink outlives its clients. One sink serves every connection, and releaseHeld() is called when a client's connection ends or a newer login takes over. DeviceSink remembers the held keysyms in heldKeysyms_ and the last button bits in heldButtons_. If either were let go at the device but kept in memory, the phone that leaves would notice nothing and the phone that arrives would suffer.

Buttons are where this would hurt most, because they act only on a change of their bit. The button test ends with the right button held, so the remembered bits are 4 until releaseHeld() runs. Suppose a faulty sink reported "release right" but still remembered 4. The next client's mouse(4, 0, 0) would look like no change, and its first right click would be lost. The present lines would still pass, since their last expectation is just Calls{"release right"}.

With the new lines the same sink goes on. A second releaseHeld() must give an empty list, and mouse(0, 3, 0) must give only "move 3,0", so a client that merely moves the pointer releases nothing. Then the button bytes 4, 5 and 1 must give "press right", "press left" and "release right", and the final releaseHeld() gives "release left". The faulty sink fails at the second releaseHeld() or at the movement, depending on how it forgets. I change one button per packet on purpose, so the test does not fix an order between buttons that change together.

For keys, the case is a key up that arrives after the key was already let go. The sink must not pass it on, so keyboard(0, XK_Shift_L) straight after the release must produce an empty list. After that, Shift goes down again and Control is pressed and released, which gives "down ffe1", "down ffe3" and "up ffe3". The last releaseHeld() must give only "up ffe1". The earlier client also held Alt, ffe9, so an extra "up ffe9" there would show that its keys were still remembered.

The window command is a different path, since its keys are typed as a shortcut and are not meant to be held. After the release I send 0x08050000 down and up once more and expect "down ffe9", "down ffc1", "up ffc1" and "up ffe9", with no Shift around them. Nothing may be left for a further releaseHeld(). I compare after both strokes, because the point is that the shortcut is typed in full once, not which of the two strokes triggers it.

The recording device cannot show what reaches the kernel, so the uinput sink gets its own test through the pipe. Shift and the right button are held, then releaseHeld() is called while the sink lives on. I expect KEY_LEFTSHIFT with value 0, a synchronisation, BTN_RIGHT with value 0 and another synchronisation. Pressing the same two again must write both with value 1, and letting them go must write both with value 0. Destroying the sink afterwards must write no event, because everything is already up.

That test does expect the synchronisation events, and I keep them in deliberately. Until a group is closed with SYN_REPORT, a release may not reach the desktop, so a sink that stays open has to close the group itself. releaseHeld() probably ends with the same flush as any other event; if it did not, this is exactly the weakness the test should reveal.

The longer sequences need to look at the calls several times. Repeating withoutFlushes(sink.calls) and then sink.calls.clear() at every step would bury the story, and a forgotten clear would make a later list contain earlier calls. So I add a small helper, takeCalls(), which returns the calls without flushes and empties the record. The existing expectations keep their present form, as rewriting them would only add noise.

I considered a single separate handover test for the recording sink, but it would have to rebuild the held states that these three tests already reach. Continuing each one is shorter and keeps the release next to its consequence. In the key test the continuation has to end with nothing held and an empty record, because the check of the unproducible key 0x1002603 follows and expects an empty list. The last releaseHeld() and takeCalls() guarantee that.

@@ -56,6 +56,14 @@
             kept.push_back(call);
     }
     return kept;
+}
+
+// What the sink did since this was last asked, without the flushes.
+Calls takeCalls(RecordingSink& sink)
+{
+    Calls taken = withoutFlushes(sink.calls);
+    sink.calls.clear();
+    return taken;
 }
 
 } // namespace
@@ -79,6 +87,18 @@
     sink.calls.clear();
     sink.releaseHeld();
     EXPECT_EQ(withoutFlushes(sink.calls), Calls{}) << "nothing is let go twice";
+
+    // The next client on the same sink: a late key up of the last one is not
+    // passed on, and only the newcomer's own keys count as held.
+    sink.calls.clear();
+    sink.keyboard(0, XK_Shift_L);
+    EXPECT_EQ(takeCalls(sink), Calls{}) << "Shift was already let go";
+    sink.keyboard(1, XK_Shift_L);
+    sink.keyboard(1, XK_Control_L);
+    sink.keyboard(0, XK_Control_L);
+    EXPECT_EQ(takeCalls(sink), (Calls{"down ffe1", "down ffe3", "up ffe3"}));
+    sink.releaseHeld();
+    EXPECT_EQ(takeCalls(sink), Calls{"up ffe1"}) << "Alt was held by the last client, not by this one";
 
     // A key the device cannot produce is not counted as held.
     sink.missing = {0x1002603};
@@ -105,6 +125,19 @@
     sink.calls.clear();
     sink.releaseHeld();
     EXPECT_EQ(withoutFlushes(sink.calls), Calls{"release right"});
+
+    // The next client finds every button up, the one held last included.
+    sink.calls.clear();
+    sink.releaseHeld();
+    EXPECT_EQ(takeCalls(sink), Calls{}) << "no button is let go twice";
+    sink.mouse(0, 3, 0); // only moving releases nothing
+    EXPECT_EQ(takeCalls(sink), Calls{"move 3,0"});
+    sink.mouse(4, 0, 0);
+    sink.mouse(4 | 1, 0, 0); // left joins right
+    sink.mouse(1, 0, 0);     // right goes, left stays
+    EXPECT_EQ(takeCalls(sink), (Calls{"press right", "press left", "release right"}));
+    sink.releaseHeld();
+    EXPECT_EQ(takeCalls(sink), Calls{"release left"});
 }
 
 TEST(DeviceSink, CommandCodesBecomeTheirKeysAndWindowCommandsActOnce)
@@ -133,6 +166,14 @@
     sink.calls.clear();
     sink.releaseHeld();
     EXPECT_EQ(withoutFlushes(sink.calls), Calls{"up ffe1"}) << "the shortcut's keys are not left held";
+
+    // The next client's command types the whole shortcut again.
+    sink.calls.clear();
+    sink.keyboard(1, 0x08050000);
+    sink.keyboard(0, 0x08050000);
+    EXPECT_EQ(takeCalls(sink), (Calls{"down ffe9", "down ffc1", "up ffc1", "up ffe9"}));
+    sink.releaseHeld();
+    EXPECT_EQ(takeCalls(sink), Calls{});
 }
 
 namespace {
@@ -226,6 +267,29 @@
                                                            {EV_KEY, KEY_LEFTMETA, 0}, kSync}));
 }
 
+TEST(UinputSink, TheNextClientStartsWithKeysAndButtonsUp)
+{
+    PipedUinputSink device;
+    device.sink->keyboard(1, XK_Shift_L);
+    device.sink->mouse(4, 0, 0);
+    device.written();
+    device.sink->releaseHeld();
+    const std::vector<WrittenEvent> bothUp{{EV_KEY, KEY_LEFTSHIFT, 0}, kSync, {EV_KEY, BTN_RIGHT, 0}, kSync};
+    EXPECT_EQ(device.written(), bothUp) << "let go while the sink stays open";
+
+    // The same key and button work again for whoever comes next.
+    device.sink->keyboard(1, XK_Shift_L);
+    device.sink->mouse(4, 0, 0);
+    EXPECT_EQ(device.written(), (std::vector<WrittenEvent>{{EV_KEY, KEY_LEFTSHIFT, 1}, kSync,
+                                                           {EV_KEY, BTN_RIGHT, 1}, kSync}));
+    device.sink->keyboard(0, XK_Shift_L);
+    device.sink->mouse(0, 0, 0);
+    EXPECT_EQ(device.written(), bothUp);
+
+    device.sink.reset();
+    EXPECT_EQ(device.written(), std::vector<WrittenEvent>{}) << "nothing was held any more";
+}
+
 TEST(UinputDevice, TheRealDeviceAppearsAndGoesWhereUinputIsWritable)
 {
     if (access("/dev/uinput", W_OK) != 0)
